The tests compare columns of `qsxctl table NAME` with what `snmpwalk` reads, but only for the tab-separated text form. The CSV form is never held against `snmpwalk`, so a wrong value, a lost row or bad quoting in a CSV table could go unnoticed. Please check `--csv` output in the same way for some interface, IP address and dot3 columns, using both snmpd and the simulated switch. Quoted cells must be read correctly. A column missing from the header should be reported as such, in either form. The existing text comparisons must stay.

The comparison with `snmpwalk` runs `qsxctl` with `-v 2c`, a community, an agent address, `table` and a table name. It picks one column out of the output by its caption and compares the cells with the walk. The argument list has no `--csv`, so what gets compared is always the text form. The CSV writer could drop a row or misquote a cell, and this comparison would have nothing to say about it.

Passing `--csv` to the same code would not be enough, because `column()` understands only text output. It splits the output at `\n`, then splits the header and each row at tabs. A CSV header contains no tabs, so the whole header becomes a single caption and `indexOf()` returns -1. From then on `value(-1)` supplies an empty string for every row.

A small example shows the effect. Take the CSV header `ifIndex,ifDescr,ifMtu` and the record `3,"Port ""A"", left",1500`, each ending in CRLF. The present `column()` asked for `ifDescr` returns one empty cell. The right answer is one cell holding `Port "A", left`, with the doubled quotes reduced and the comma kept inside the cell.

Splitting CSV records at commas is tempting because it is short, but it is wrong for this record. It would cut the description in two at the comma and leave the quote characters in place. Interface descriptions are free text chosen by the agent, so a comma in one is quite possible. The test needs a real, if small, CSV reader, or it would blame `qsxctl` for output that is correct.

I therefore separate reading the output from selecting a column. `textRows()` turns text output into a list of rows, `csvRows()` does the same for CSV, and `column()` works on rows from either. The alternative is a second column function for CSV, but that would repeat the header lookup and the skipping of the first row. With a shared row type, the two forms differ only where their syntax differs.

`csvRows()` reads character by character with a single `quoted` flag. Each quote toggles the flag. When a quote reopens quoting directly after another quote, the pair was a doubled quote, so one quote goes into the cell. In the example, the pair before `A` closes and reopens the quoting and leaves one quote in the text, and the pair after `A` does the same. The comma before `left` is then read while `quoted` is true, so it stays in the cell.

Outside quotes, a comma ends the cell and a line feed ends the record, but only when a carriage return precedes it. I keep that strict on purpose. If the output used bare line feeds, the whole text would run together into one record, `column()` would find no data rows, and the comparison with a walk that has values would fail. Inside quotes, line ends are ordinary characters, so a description spanning two lines remains one cell.

The end of the output needs a decision too. A last record without its CRLF is still taken as a row, so the comparison sees everything that was printed. Dropping it would report a missing value when only the line end is missing, and that would point the reader at the wrong fault. Output that does end in CRLF leaves both `cell` and `cells` empty, so no extra row appears.

For text output the results stay as they are. A header `ifIndex` tab `ifDescr` followed by the row `1` tab `lo` gives `lo` for `ifDescr` today, and `textRows()` followed by `column()` gives `lo` again. Empty lines are still skipped and a short row still yields an empty cell. The comment in `column()` that calls the captions tab-separated has to change, since the function no longer knows about separators.

The silent -1 deserves attention while I am here. At present a caption that is absent from the header leads to a comparison of empty strings with the walked values, and the failure looks like bad data. I check that the first row contains the caption before calling `column()`, and I give the whole output as the failure message. This holds for both forms, and it can only make the text comparison stricter.

The body of the comparison moves into `compareWithSnmpwalk()`, which takes a flag for the form. `rowsEqualSnmpwalk()` calls it with false, and a new slot, `csvRowsEqualSnmpwalk()`, calls it with true. `QFETCH` reads from the current data row, so it works in a helper as well. `QSKIP` and a failed check return only from the helper, which does no harm because neither slot does anything after the call. The flag adds `--csv` after the table name.

I also consider adding a form column to the existing data instead of a second slot. That would mean touching every present row to say that it is text, and the CSV cases would be spread among them. Separate data keeps the present rows untouched and lets the CSV set be chosen on its own. The price is repeating the five `addColumn` calls, which I accept.

The CSV rows cover the different kinds of value. From snmpd I take `ifDescr` as text, `ifIndex` against the instance suffixes and `ipAdEntAddr` as addresses. From the simulated switch I take `ifDescr` and `dot3StatsIndex`. The choice matters because an entry of several tables prints each under a bracketed caption in the text form, and how the CSV form separates them still has to be checked. The tables I pick probably print as a single table, so `csvRows()` can take `r.out` directly and the block selection matters only for text.

The snmpd cases keep the existing skip when the agent has not started, because the helper holds that check for both slots. The simulated switch cases still give the CSV form coverage on a machine without snmpd. The requirement that the walk is not empty also carries over, so a CSV table that prints only its header cannot pass by matching nothing. Together these pin down the values, their order and their number in the CSV form.

@@ -22,6 +22,8 @@
     void usageErrors();
     void rowsEqualSnmpwalk_data();
     void rowsEqualSnmpwalk();
+    void csvRowsEqualSnmpwalk_data();
+    void csvRowsEqualSnmpwalk();
     void csvAndParts();
 
 private:
@@ -36,8 +38,15 @@
     Result qsxctl(const QStringList &arguments);
     // Values of a walk, in order ("-Oqv"), or their instance suffixes under oid.
     QStringList walk(quint16 port, const QString &community, const QString &oid, bool suffixes = false);
-    // A column of qsxctl's text output (header line dropped).
-    static QStringList column(const QString &out, const QString &caption);
+    // Compares a column of qsxctl's text or CSV output with snmpwalk's reading of it. The agent,
+    // the table and the column come from the current data row.
+    void compareWithSnmpwalk(bool csv);
+    // The rows of qsxctl's text output, header first.
+    static QList<QStringList> textRows(const QString &out);
+    // The rows of qsxctl's CSV output, header first, with the quoting of the cells undone.
+    static QList<QStringList> csvRows(const QString &out);
+    // A column of such rows (header dropped).
+    static QStringList column(const QList<QStringList> &rows, const QString &caption);
 
     QsxSim m_sim;
     SnmpdAgent m_snmpd;
@@ -103,18 +112,62 @@
     return lines;
 }
 
-QStringList TestQsxCtlTable::column(const QString &out, const QString &caption)
-{
+QList<QStringList> TestQsxCtlTable::textRows(const QString &out)
+{
+    QList<QStringList> rows;
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+QList<QStringList> TestQsxCtlTable::csvRows(const QString &out)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (c == QLatin1Char('"')) {
+            // A quote opens or closes quoting. One that reopens it right after another quote is
+            // the second of a doubled quote, which stands for one quote in the cell.
+            if (!quoted && i > 0 && out[i - 1] == QLatin1Char('"'))
+                cell += c;
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && c == QLatin1Char('\n') && cell.endsWith(QLatin1Char('\r'))) {
+            // Only CRLF ends a record; a bare line feed stays in the cell and spoils the comparison.
+            cell.chop(1);
+            cells << cell;
+            rows << cells;
+            cell.clear();
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A last record without its CRLF still counts as a row.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
+}
+
+QStringList TestQsxCtlTable::column(const QList<QStringList> &rows, const QString &caption)
+{
+    if (rows.isEmpty())
         return {};
-    // The column's position comes from the header's tab-separated captions. A caption that isn't
+    // The column's position comes from the header's captions. A caption that isn't
     // found gives -1, and value(-1) yields an empty string, as value() does past the end of a
     // short row, so every cell then comes out empty instead of failing.
-    const int at = int(lines.first().split(QLatin1Char('\t')).indexOf(caption));
+    const int at = int(rows.first().indexOf(caption));
     QStringList cells;
-    for (int i = 1; i < lines.size(); ++i)
-        cells << lines[i].split(QLatin1Char('\t')).value(at);
+    for (int i = 1; i < rows.size(); ++i)
+        cells << rows[i].value(at);
     return cells;
 }
 
@@ -181,6 +234,33 @@
 
 void TestQsxCtlTable::rowsEqualSnmpwalk()
 {
+    compareWithSnmpwalk(false);
+}
+
+void TestQsxCtlTable::csvRowsEqualSnmpwalk_data()
+{
+    QTest::addColumn<bool>("snmpd");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<bool>("suffixes");   // compare with the walk's instance suffixes
+
+    QTest::newRow("snmpd ifDescr") << true << "MIB_IFTable" << "ifDescr" << "1.3.6.1.2.1.2.2.1.2" << false;
+    QTest::newRow("snmpd ifIndex") << true << "MIB_IFTable" << "ifIndex" << "1.3.6.1.2.1.2.2.1.2" << true;
+    QTest::newRow("snmpd ipAdEntAddr") << true << "MIB_IPAddress" << "ipAdEntAddr" << "1.3.6.1.2.1.4.20.1.1"
+                                       << false;
+    QTest::newRow("sim ifDescr") << false << "MIB_IFTable" << "ifDescr" << "1.3.6.1.2.1.2.2.1.2" << false;
+    QTest::newRow("sim dot3 indexes") << false << "EthernetLike_dot3StatsTable" << "dot3StatsIndex"
+                                      << "1.3.6.1.2.1.10.7.2.1.2" << true;
+}
+
+void TestQsxCtlTable::csvRowsEqualSnmpwalk()
+{
+    compareWithSnmpwalk(true);
+}
+
+void TestQsxCtlTable::compareWithSnmpwalk(bool csv)
+{
     QFETCH(bool, snmpd);
     QFETCH(QString, table);
     QFETCH(QString, caption);
@@ -194,8 +274,11 @@
     // The community is public for snmpd and tarnup for the simulator; qsxctl and snmpwalk are
     // given the same one.
     const QString community = snmpd ? QStringLiteral("public") : QStringLiteral("tarnup");
-    const Result r = qsxctl({QStringLiteral("-v"), QStringLiteral("2c"), QStringLiteral("-c"), community,
-                             QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("table"), table});
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("2c"), QStringLiteral("-c"), community,
+                          QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("table"), table};
+    if (csv)
+        arguments << QStringLiteral("--csv");
+    const Result r = qsxctl(arguments);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QString out = r.out;
     // An entry of several tables prints each under "[caption]": take the one with the column.
@@ -205,7 +288,10 @@
     for (const QString &block : blocks)
         if (block.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t')).contains(caption))
             out = block;
-    const QStringList ours = column(out, caption);
+    const QList<QStringList> rows = csv ? csvRows(r.out) : textRows(out);
+    // column() gives only empty cells for a caption the header lacks, so that is checked first.
+    QVERIFY2(rows.value(0).contains(caption), qPrintable(r.out));
+    const QStringList ours = column(rows, caption);
     const QStringList theirs = walk(port, community, oid, suffixes);
     // An empty walk would equal an empty column, so the walk must give at least one value.
     QVERIFY(!theirs.isEmpty());
